The realtime stop benchmark should time stops during the wait that each case names. Today the waiting-for-token case stops the client right after starting it, so the worker may not have begun waiting, and a slow stop could go unnoticed. The stops should come once the worker has had time to settle, at varied moments across a wait slice, so that the worst figure means something. A run that is not in the intended connection state should report an error instead of a time. The median should also be correct for an even number of stops. The benchmark may take longer to run.

The loop in `run` pauses the timer, calls `start_realtime_websocket`, and waits for a socket only when the phase is `Phase::connected`. In `Phase::waiting_for_token` the condition short-circuits, so the next steps are `ResumeTiming`, the `began` timestamp and `stop_realtime_websocket`. Nothing gives the worker thread time to run. If it has not been scheduled yet, it probably sees the stop request before it enters any wait, and the recorded duration is little more than a thread join. That number says nothing about interrupting a wait for a token.

The connected phase has a milder form of the same problem. `wait_for_sockets` is answered by the stand-in, which counts a socket on its own side. The client may still be finishing its side of the handshake at that moment, so the stop can land before the worker blocks in its receive wait. Both phases therefore need a short pause between the start and the measured stop, and it belongs where the timer is already paused, so it does not enter the benchmark's own time. The `began` timestamp is taken after it, so `stops_ms` excludes it as well.

A fixed pause is the obvious fix, but it has a weakness of its own. `SocketTimings` describes waits as taken in whole slices, with a default `wait_slice` of 100 ms. If a stop were noticed only at the end of a slice, stopping always 50 ms after the start would tend to show about 50 ms every time, and `worst_stop_ms` would miss the longer delays. I therefore spread the stops: `pause_before_stop` adds a tenth of a slice per stop to `kSettle`, and starts over after ten. I read the slice from a default `SocketTimings`, because the benchmark is meant to use the program's own waits and the spread should follow that value if it changes.

With the present lines, the first waiting stop comes with no pause after the start, and so does every later one. With the new lines, stop 0 comes after 50 ms, stop 1 after 60 ms, stop 9 after 140 ms, and stop 10 after 50 ms again. All of these are well inside the default initial reconnect delay of 1000 ms and the receive wait of 5000 ms, so the worker should still be in its first wait when the stop arrives.

I would prefer to wait for a signal that the worker is waiting, but the client offers none for the token case. What it does offer is `is_realtime_connected`, which tells the two phases apart. After the pause, `in_phase` requires it to be true for `Phase::connected` and false for `Phase::waiting_for_token`. If a token were found unexpectedly and the worker connected, the waiting case would otherwise report a connected stop under the wrong name. Now it calls `SkipWithError` and breaks, just as the failed socket wait does. This check cannot prove that the worker has entered its wait; the 50 ms settling time makes that very likely, not certain.

The median is wrong independently of this. The code takes `stops_ms[stops_ms.size() / 2]` from the sorted vector, which is the upper of the two middle values when the count is even. For stops of 1, 2, 3 and 4 ms it reports 3, while the median is 2.5. The difference matters when the stops fall into two groups: with ten stops at 0 ms and ten at 90 ms, the present expression gives 90 and the mean of the middle pair gives 45. Spreading the stops makes such uneven samples more likely, so I fix it together with the timing.

`median_of` expects a sorted, non-empty vector. The sort comes directly before the counters, and I still have to check that an empty vector returns earlier. For an odd count it returns the same element as today, and `worst_stop_ms` still reads the last one.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Both cases should finish without the new error, and both worst figures should stay near the 100 ms of one slice. The extra time per stop is between 50 and 140 ms, which is acceptable for something run by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/accounts_peer.h"
@@ -47,6 +48,32 @@
 
 enum class Phase { connected, waiting_for_token };
 
+// Time for a freshly started worker to reach the wait its phase is about.
+constexpr std::chrono::milliseconds kSettle{50};
+// The stops are spread over this many moments of one wait slice.
+constexpr int kStopMoments = 10;
+
+// How long to leave the worker alone before stop number `stop` (from 0).
+// A worker that noticed a stop only at the end of a slice would look equally
+// fast every time if it were always stopped at the same moment of the slice.
+std::chrono::milliseconds pause_before_stop(int stop) {
+  const std::chrono::milliseconds slice = zunt::mac::EntitlementsClient::SocketTimings{}.wait_slice;
+  return kSettle + slice * (stop % kStopMoments) / kStopMoments;
+}
+
+// Whether the client's connection is in the state `phase` measures.
+bool in_phase(const zunt::mac::EntitlementsClient& client, Phase phase) {
+  return client.is_realtime_connected() == (phase == Phase::connected);
+}
+
+// The median of sorted values, of which there is at least one: the middle
+// one, or the mean of the middle two when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void run(benchmark::State& state, Phase phase) {
   auto& accounts = peer();
   if (!accounts.ok() || !accounts.reset()) {
@@ -71,6 +98,13 @@
       state.SkipWithError("the socket did not connect");
       break;
     }
+    // The worker may only just have begun, and the stand-in may count a
+    // socket before the client waits on it: let the worker reach its wait.
+    std::this_thread::sleep_for(pause_before_stop(static_cast<int>(stops_ms.size())));
+    if (!in_phase(client, phase)) {
+      state.SkipWithError("the worker was not in the phase to be measured");
+      break;
+    }
     state.ResumeTiming();
     const auto began = std::chrono::steady_clock::now();
     client.stop_realtime_websocket();
@@ -78,7 +112,7 @@
   }
   if (stops_ms.empty()) return;
   std::sort(stops_ms.begin(), stops_ms.end());
-  state.counters["median_stop_ms"] = stops_ms[stops_ms.size() / 2];
+  state.counters["median_stop_ms"] = median_of(stops_ms);
   state.counters["worst_stop_ms"] = stops_ms.back();
 }
 
